When back buffers fall back from MIT-SHM shared memory to plain images, the program says nothing. A user with slow presents cannot tell whether FG_X11_NO_SHM is set, the server lacks the extension, a system limit was hit or the server refused the segment.

Setting FG_X11_SHM_LOG to a non-empty value should make the program state on standard error why shared memory is not used, with the system's or X server's own error where there is one, and report each back buffer that does get shared memory. Without that variable, nothing should change.

Shared memory can be lost in several ways here, and they all look the same from outside. The constructor returns early when FG_X11_NO_SHM is set or when XShmQueryExtension fails, and it leaves FUsable false when the server's byte order differs from the native one. Create returns nullptr when XShmCreateImage fails, when the row layout is not cairo's, when shmget or shmat fails, and when the server refuses XShmAttach. The window code then presents through PutPlainImage, so the picture is correct and the only symptom is a slower present.

The causes matter because their remedies differ. A failed shmget points at the system's shared memory limits, while a refused attachment points at a server that cannot reach our memory, such as one on another machine. The present code has the evidence at the moment of failure and drops it: errno is never read, and the result of TakeLastX11Error is reduced to the boolean attached.

I want the messages to be opt-in. Falling back is a normal, supported outcome, so an unconditional line on standard error would bother everyone who works over a remote display, and it could disturb scripts that read that stream. FG_X11_NO_SHM already controls this feature through the environment and counts as set only when it is non-empty. FG_X11_SHM_LOG follows the same rule, so one small helper that checks the variable and prints a prefixed line is enough. Returning a reason from Create would not do, because the header and its callers would have to change as well.

The wording should separate two kinds of outcome. Messages that begin with "not used" cover conditions that end shared memory for the whole connection: the variable, the missing extension, the byte order, the row layout and the refused attachment. Failures of XShmCreateImage, shmget and shmat leave FUsable alone, so they name the single buffer by its size and say that it is plain. A later buffer may still succeed, which is why I also report each buffer that is shared; otherwise silence would be ambiguous. A window being resized will probably produce many such lines, which is acceptable for a log that someone asked for.

The order of calls needs care. FreeImageRecord and shmctl can both overwrite errno, so the shmget and shmat failures have to be reported before any cleanup. strerror(errno) is evaluated as an argument, before the helper itself runs, so the helper's own calls cannot disturb it either. For the attachment I keep the X error code in an integer instead of a boolean, and XGetErrorText turns it into text. The cleanup and the return values stay as they are.

Take a buffer of 1920 by 1080 with 32 bits per pixel and rows of 7680 bytes, where shmget fails with ENOSPC. Today Create returns nullptr and prints nothing. With FG_X11_SHM_LOG=1 it still returns nullptr, but it first writes "X11 shared memory: back buffer 1920x1080 is plain: shmget of 8294400 bytes: No space left on device", where the last part is the C library's text for that error. With the variable unset or empty, the helper returns before it prints.

The layout check has a similar example. An image 800 pixels wide at 16 bits per pixel has rows of 1600 bytes, while cairo's ARGB32 rows take 3200. Today that sets FUsable to false without a word; the new message gives all of those numbers except the width. To print cairo's stride I compute it before the condition, so it is now calculated even when the bit depth alone would fail the check. That is only arithmetic on the format and the width, so the decision does not change.

A test can pin down the cheapest case on any X display: with FG_X11_NO_SHM and FG_X11_SHM_LOG both set to 1, constructing the object writes one line that names FG_X11_NO_SHM, and Usable returns false. The same run without FG_X11_SHM_LOG should write nothing from this code. The refused attachment needs a server that cannot attach our segment, so it is probably best checked by hand.

@@ -4,7 +4,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/controls/X11Private.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 const cairo_user_data_key_t SharedImageKey{};
+
+// Says on standard error what became of shared memory, where FG_X11_SHM_LOG is set: the way back
+// to plain images is silent otherwise, and shows only as slower presents.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  const char* on = std::getenv("FG_X11_SHM_LOG");
+  if (on == nullptr || *on == '\0') return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("X11 shared memory: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // What a shared back buffer holds besides its pixels; released with the surface.
 struct TSharedImage {
@@ -44,10 +61,18 @@
 TX11SharedImages::TX11SharedImages(Display* display, Visual* visual, int depth, std::weak_ptr<TX11WindowSystem*> alive)
     : FDisplay(display), FVisual(visual), FDepth(depth), FAlive(std::move(alive)) {
   const char* off = std::getenv("FG_X11_NO_SHM");
-  if ((off != nullptr && *off != '\0') || !XShmQueryExtension(display)) return;
+  if (off != nullptr && *off != '\0') {
+    Report("not used: FG_X11_NO_SHM is set");
+    return;
+  }
+  if (!XShmQueryExtension(display)) {
+    Report("not used: the X server has no MIT-SHM extension");
+    return;
+  }
   // The server reads the pixels as they lie: its byte order must be the one cairo writes.
   const int native = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
   FUsable = ImageByteOrder(display) == native;
+  if (!FUsable) Report("not used: the X server's byte order is not this machine's");
 }
 
 cairo_surface_t* TX11SharedImages::Create(int width, int height) {
@@ -57,20 +82,30 @@
   shared->Connection = FDisplay;
   shared->Image = XShmCreateImage(FDisplay, FVisual, unsigned(FDepth), ZPixmap, nullptr, &shared->Segment,
                                   unsigned(width), unsigned(height));
-  if (shared->Image == nullptr) return nullptr;
+  if (shared->Image == nullptr) {
+    Report("back buffer %dx%d is plain: XShmCreateImage failed", width, height);
+    return nullptr;
+  }
   const int stride = shared->Image->bytes_per_line;
-  if (shared->Image->bits_per_pixel != 32 || stride != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) {
+  const int cairoStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  if (shared->Image->bits_per_pixel != 32 || stride != cairoStride) {
+    Report("not used: the X server's rows are %d bytes at %d bits per pixel, cairo's %d bytes at 32", stride,
+           shared->Image->bits_per_pixel, cairoStride);
     FreeImageRecord(shared->Image);
     FUsable = false;  // not the layout of a cairo image: the server would misread every row
     return nullptr;
   }
-  shared->Segment.shmid = shmget(IPC_PRIVATE, std::size_t(stride) * std::size_t(height), IPC_CREAT | 0600);
+  const std::size_t size = std::size_t(stride) * std::size_t(height);
+  shared->Segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (shared->Segment.shmid < 0) {  // the system's limits: this buffer goes the plain way
+    // Before the clean-up, which may change errno; so too below.
+    Report("back buffer %dx%d is plain: shmget of %zu bytes: %s", width, height, size, std::strerror(errno));
     FreeImageRecord(shared->Image);
     return nullptr;
   }
   void* address = shmat(shared->Segment.shmid, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
+    Report("back buffer %dx%d is plain: shmat: %s", width, height, std::strerror(errno));
     shmctl(shared->Segment.shmid, IPC_RMID, nullptr);
     FreeImageRecord(shared->Image);
     return nullptr;
@@ -83,15 +118,19 @@
   TakeLastX11Error();
   XShmAttach(FDisplay, &shared->Segment);
   XSync(FDisplay, False);
-  const bool attached = TakeLastX11Error() == 0;
+  const int error = TakeLastX11Error();
   // Gone with its last user, also when the program ends without freeing it.
   shmctl(shared->Segment.shmid, IPC_RMID, nullptr);
-  if (!attached) {
+  if (error != 0) {
+    char text[128] = "";
+    XGetErrorText(FDisplay, error, text, int(sizeof text));
+    Report("not used: the X server refused the segment: %s (X error %d)", text, error);
     FUsable = false;
     FreeImageRecord(shared->Image);
     shmdt(address);
     return nullptr;
   }
+  Report("back buffer %dx%d is shared: %zu bytes", width, height, size);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(address),
                                                                  CAIRO_FORMAT_ARGB32, width, height, stride);
   cairo_surface_set_user_data(surface, &SharedImageKey, shared.release(), ReleaseSharedImage);
